In the search-term test, the cell-by-cell comparison of the literal statements' tables with the scans' tables is written out twice, and a differing cell is reported without its position. State the comparison once, and have a failure name the table, row and column.

The search-term test compares two pairs of tables: `literalCounts` with `counts.table`, and `literalDetails` with `details.table`. Each comparison asserts equal `rowcount` values, then walks every row and column and expects equal `GetCell` texts. The two differ only in the tables and in the number of columns, 3 for the counts and 12 for the details. Neither adds anything to the `EXPECT_EQ` in its loop, so a failure shows two texts but not where they stand.

I put the comparison in one file-local function, `expectSameCells`, which takes a label, the two tables and the column count. `GetCell` and `rowcount` belong to `Dataset`, and both are readable through a const reference, so the function needs nothing beyond that type. I keep the column count explicit rather than reading `colcount`, because 3 and 12 state how wide the tables should be, and a table that lost a column would otherwise be checked less. The row tags stay outside the function: only the details comparison checks them, and moving them in would add a check on the counts table that the test does not make today.

The fatal check on the number of rows needs some care. Inside a function, `ASSERT_EQ` returns from that function and not from the test. When the counts tables differ in length, their cells are still skipped, but the test now goes on to the details. That is harmless, because the details do not depend on the counts, and the test still fails. `SCOPED_TRACE` with the label tells which pair failed, since both pairs now report from the same source line.

Suppose the cell in row 2, column 3 of the counts holds "1" in one table and "0" in the other. The present loop reports only those two values. The new function reports them with "row 2, column 3" and the trace "search term counts". For equal tables both forms pass, with the same cells compared.

@@ -71,6 +71,15 @@
         return out;
     }
 };
+
+// Two tables hold the same cells: as many rows, and the same text in each of the first `columns` columns.
+void expectSameCells(const char* what, const Dataset& actual, const Dataset& expected, int columns) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.rowcount, expected.rowcount);
+    for (std::int64_t row = 1; row <= expected.rowcount; ++row)
+        for (int col = 1; col <= columns; ++col)
+            EXPECT_EQ(actual.GetCell(row, col), expected.GetCell(row, col)) << "row " << row << ", column " << col;
+}
 
 }  // namespace
 
@@ -442,17 +451,12 @@
     std::sort(terms.begin(), terms.end());
     Db data(dataDb().string(), "", OpenMode::ReadOnly);
     const auto literalCounts = Dunmere::literal::searchTermCounts(data, terms);
-    ASSERT_EQ(literalCounts->rowcount, counts.table->rowcount);
-    for (std::int64_t row = 1; row <= counts.table->rowcount; ++row)
-        for (int col = 1; col <= 3; ++col) EXPECT_EQ(literalCounts->GetCell(row, col), counts.table->GetCell(row, col));
+    expectSameCells("search term counts", *literalCounts, *counts.table, 3);
     const auto literalDetails = Dunmere::literal::searchTermDetails(data, terms);
     ASSERT_EQ(literalDetails->tagCount(), details.table->tagCount());
     for (std::size_t row = 0; row < details.table->tagCount(); ++row)
         EXPECT_EQ(literalDetails->tagView(row), details.table->tagView(row));
-    ASSERT_EQ(literalDetails->rowcount, details.table->rowcount);
-    for (std::int64_t row = 1; row <= details.table->rowcount; ++row)
-        for (int col = 1; col <= 12; ++col)
-            EXPECT_EQ(literalDetails->GetCell(row, col), details.table->GetCell(row, col));
+    expectSameCells("search term details", *literalDetails, *details.table, 12);
 }
 
 // The risk classification's keyword flag looks for the active search terms as the search terms do,
